The Windows tests for the Shift+F12 hot key check who can register the key while two programs want it, but they do not check where a press then goes. The stand-in for another program discards the hot key messages that it receives, so a press that went to the wrong side would go unnoticed.

Please cover the press itself in three situations: our registration is refused because another program holds the key, we hold it and the other program's attempt fails, and we have given it back and the other program has taken it.

The stand-in for another program registers Shift+F12 with `RegisterHotKey` under id 1 and then runs a `GetMessageW` loop whose body is empty. That loop keeps the thread alive, but every `WM_HOTKEY` it receives is thrown away. The only thing a test can ask the stand-in is `Trzyma()`, which says whether its registration succeeded.

As a result, `klawiszInnegoProgramu` stops at the two return values: `Zarejestruj()` is false and `Zarejestrowany()` is false. These show that our object admits the refusal. They do not show that the other program still gets its key afterwards, nor that our object stays silent when the key is pressed. For a user it is the press that matters, because `TSkrotGlobalny` exists to bring back a program that has no window on the screen.

The smallest useful addition is to let the stand-in count the hot key messages that reach it. The loop checks for `WM_HOTKEY` with `wParam` equal to 1, the id it registered, and increments a counter. I could instead press the key and watch only our own signal, but silence on our side does not distinguish a press delivered to the other program from a press that was lost. Counting on both sides does. The counter is a `std::atomic<int>`, because the stand-in's thread writes it while the test reads it; `m_gotowy` beside it is already atomic.

In `klawiszInnegoProgramu` I press the key once after the refusal. Take that single Shift+F12 as an example. Today the stand-in would take the message out of its queue and forget it, so the test could not assert anything about it. With the counter, `Nacisniecia()` goes from 0 to 1, while the `QSignalSpy` on `Nacisniety` stays at 0.

The other two situations differ only in whether our object has called `Wyrejestruj()` before the stand-in starts, so they fit one data-driven test, `klawiszUTrzymajacego`. In the "registered here" row the stand-in's attempt has to fail, and one press must give 1 signal here and 0 messages there. In the "given back" row the stand-in must hold the key, and the same press must give 0 here and 1 there. Comparing `inny.Trzyma()` with `oddany` before the press makes a wrong holder fail at that point, instead of as a puzzling count later.

Timing needs some care, because the messages arrive asynchronously and on two different threads. An expected zero compared right after the press would pass before anything had arrived. So each test first uses `QTRY_COMPARE` to wait for the one delivery it expects; in the data-driven test this is the sum of both counts, since the receiver depends on the row. It then waits another 500 ms and compares both sides separately. The second comparison catches a late duplicate and also a delivery to the wrong side, which the sum alone would accept. `QTRY_COMPARE` and `qWait` also keep the test's event loop running, which our own signal probably needs in order to arrive.

The expectations rest on how the system treats hot keys: a registered combination belongs to one holder, and its message is posted to that holder's thread. Our class uses `RegisterHotKey` on Windows and is refused only when another program holds the key, so the expected results follow from that. I press through the existing `nacisnij(true)`, which should send exactly one Shift+F12 through the system's input; that is worth checking, since all the expected counts assume a single press.

I leave out one neighbouring case: asking our object to register again after a refusal, once the other program has gone. That is a question about retrying, not about where a press goes, and it would widen the test beyond this purpose. `wyrejestrowanyOddanySystemowi` stays as it is, because its subject is giving the key back, including when the object is destroyed while still holding it. The existing checks in `klawiszInnegoProgramu` also remain, ahead of the new press.

@@ -45,6 +45,8 @@
             m_trzyma = ::RegisterHotKey(nullptr, 1, MOD_SHIFT, VK_F12);
             m_gotowy = true;
             while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                if (msg.message == WM_HOTKEY && msg.wParam == 1)
+                    ++m_nacisniecia;
             }
             if (m_trzyma)
                 ::UnregisterHotKey(nullptr, 1);
@@ -58,12 +60,15 @@
         m_watek.join();
     }
     bool Trzyma() const { return m_trzyma; }
+    // How many presses of the key have reached this program.
+    int Nacisniecia() const { return m_nacisniecia; }
 
 private:
     std::thread m_watek;
     DWORD m_idWatku = 0;
     bool m_trzyma = false;
     std::atomic<bool> m_gotowy = false;
+    std::atomic<int> m_nacisniecia = 0;
 };
 
 bool wolnyDlaInnych()
@@ -82,6 +87,8 @@
     void klawiszPrzywraca_data();
     void klawiszPrzywraca();
     void klawiszInnegoProgramu();
+    void klawiszUTrzymajacego_data();
+    void klawiszUTrzymajacego();
     void wyrejestrowanyOddanySystemowi();
 };
 
@@ -123,6 +130,44 @@
     TSkrotGlobalny skrot;
     QVERIFY(!skrot.Zarejestruj());
     QVERIFY(!skrot.Zarejestrowany());
+
+    QSignalSpy nacisniecia(&skrot, &TSkrotGlobalny::Nacisniety);
+    nacisnij(true);
+    QTRY_COMPARE(inny.Nacisniecia(), 1);
+    QTest::qWait(500);
+    QCOMPARE(inny.Nacisniecia(), 1);
+    QCOMPARE(nacisniecia.count(), 0);
+}
+
+// The press goes to the one that holds the key: here while registered, even if another
+// program has tried to take it, and to the other program once the key is given back.
+void TstSkrotGlobalnyWin::klawiszUTrzymajacego_data()
+{
+    QTest::addColumn<bool>("oddany");
+    QTest::addColumn<int>("sygnalow");
+    QTest::addColumn<int>("uInnego");
+    QTest::newRow("registered here") << false << 1 << 0;
+    QTest::newRow("given back") << true << 0 << 1;
+}
+
+void TstSkrotGlobalnyWin::klawiszUTrzymajacego()
+{
+    QFETCH(bool, oddany);
+    QFETCH(int, sygnalow);
+    QFETCH(int, uInnego);
+    TSkrotGlobalny skrot;
+    QSignalSpy nacisniecia(&skrot, &TSkrotGlobalny::Nacisniety);
+    QVERIFY(skrot.Zarejestruj());
+    if (oddany)
+        skrot.Wyrejestruj();
+    TInnyProgram inny;
+    QCOMPARE(inny.Trzyma(), oddany);
+
+    nacisnij(true);
+    QTRY_COMPARE(int(nacisniecia.count()) + inny.Nacisniecia(), 1);
+    QTest::qWait(500);
+    QCOMPARE(nacisniecia.count(), sygnalow);
+    QCOMPARE(inny.Nacisniecia(), uInnego);
 }
 
 // Given back once the window is shown: Shift+F12 belongs to other programs again,
